A wait with no timeout on an event, kernel mutex or fast mutex hangs the whole test run if the wake-up never comes. Let the PLATFORM_WAIT_LIMIT_SECONDS environment variable bound such waits in real time and abort past it. Without it, they stay unlimited.

Two waits here have no end of their own. KeWaitForSingleObject with a null timeout calls wait on the shared condition variable until trySatisfy succeeds, and ExAcquireFastMutex does the same with tryTakeFastMutex. If a test forgets to set an event, or two threads take two fast mutexes in opposite order, the process sits there silently. Other misuse already ends in bugCheck, which names the problem, so a stuck wait should be able to end the same way.

A fixed limit would change what a null timeout means for slow but correct programs, so I make it opt-in through the environment. Both waits go through one helper, so the variable is interpreted in one place. The limit must run on real time: tClock can be virtual, and then it may stand still while a thread is stuck. wait_for with a predicate suits this, because unrelated notify_all calls do not extend its deadline and it tests the predicate once more on expiry, so a last-moment signal still counts.

Take an event that is never set. Today a null timeout blocks forever. With PLATFORM_WAIT_LIMIT_SECONDS at 5, the wait aborts after about 5 real seconds with a message that names the variable. If the variable is unset, or is "0", "-3" or "abc", strtol or the null check gives a value that is not positive, and the wait stays unlimited. A huge value is capped at 86400 seconds so the deadline arithmetic cannot overflow. The helper tests the object before it reads the environment, so an uncontended fast mutex does not pay for the lookup. Testing twice is harmless, since a failed test takes nothing.

Callers that pass a timeout, as the device tree code does, never reach the helper. Death tests should set the variable to 1 and pin both messages, one for an unset event and one for a fast mutex that another thread holds. A further test should check that a signal arriving within the limit still returns kStatusSuccess.

@@ -72,6 +72,24 @@
 
 uint64_t saturatingTimes100(uint64_t ticks) { return ticks > UINT64_MAX / 100 ? UINT64_MAX : ticks * 100; }
 
+// Waits until ready() holds. A wake-up that never comes would hang a test run, so the environment
+// variable PLATFORM_WAIT_LIMIT_SECONDS can bound the wait; past the limit it aborts with the given
+// text. The limit is real time even under the virtual clock. Unset or not positive means no limit.
+template <typename tReady>
+void waitWithoutTimeout(std::unique_lock<std::mutex>& guard, const char* expired, tReady ready) {
+  if (ready()) return;
+  const char* text = std::getenv("PLATFORM_WAIT_LIMIT_SECONDS");
+  long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  if (seconds <= 0) {
+    dispatcherChanged().wait(guard, ready);
+    return;
+  }
+  // One day at most, so that the deadline cannot overflow.
+  constexpr long kLongest = 86400;
+  std::chrono::seconds limit(seconds < kLongest ? seconds : kLongest);
+  if (!dispatcherChanged().wait_for(guard, limit, ready)) bugCheck(expired);
+}
+
 // The deadline of a bounded wait, in clock nanoseconds.
 uint64_t deadlineOf(LONGLONG timeout) {
   uint64_t now = tClock::nowNanoseconds();
@@ -154,7 +172,8 @@
   if (trySatisfy(header)) return kStatusSuccess;
   if (testOnly) return kStatusTimeout;
   if (timeout == nullptr) {
-    dispatcherChanged().wait(guard, [header] { return trySatisfy(header); });
+    waitWithoutTimeout(guard, "wait on a dispatcher object exceeded PLATFORM_WAIT_LIMIT_SECONDS",
+                       [header] { return trySatisfy(header); });
     return kStatusSuccess;
   }
   uint64_t deadline = deadlineOf(timeout->QuadPart);
@@ -209,7 +228,8 @@
   KIRQL old;
   KeRaiseIrql(APC_LEVEL, &old);
   std::unique_lock<std::mutex> guard(dispatcherLock());
-  dispatcherChanged().wait(guard, [mutex] { return tryTakeFastMutex(mutex); });
+  waitWithoutTimeout(guard, "wait for a fast mutex exceeded PLATFORM_WAIT_LIMIT_SECONDS",
+                     [mutex] { return tryTakeFastMutex(mutex); });
   // Written only after the mutex is taken, since until then the field may hold the level saved by
   // the current holder.
   mutex->oldIrql = old;
